The screen tests drive modal screens almost entirely with the mouse and never press Esc. Return is sent only to check that it does not reach a button underneath. So a regression in how sheets, full-window screens, alerts or action sheets answer these keys would go unnoticed, although the headers promise specific behaviour for each.

Please cover what Esc and Return do on the screen on top. That includes stacked sheets, key-equivalent buttons, alerts with and without a Cancel or preferred action, and an action sheet shown as a popover. Existing checks must stay.

The gap is in coverage, not in the program. The tests present screens, sheets and alerts and close them with clicks or with `dismissViewController`. The only keys sent are Return and Space in the loop with the button under `root`, and there the check is only that `presses` stays 0. No test sends Esc. If the window asked the wrong screen, or an alert ran its handler twice after a key, nothing here would fail.

The expected behaviour is written down in the headers. `Window::handleEscapeKey` first looks for a Cancel control on the screen on top and then asks that screen, and `handleReturnKey` does the same with the default control. A presented sheet goes away on Esc with an animation, while a screen over the whole window stays. An alert maps Esc to its Cancel action, or to its only action when it has no Cancel. Return maps to the preferred action, or again to the only one.

I send most keys through `handleEscapeKey` and `handleReturnKey` instead of `QTest::keyClick`. A focused button may take Return itself, so a click on whatever holds the focus would mix two questions: where the focus is, and what the screen answers. The two window functions also return whether the key was used, which is worth checking. The loop that already types real keys into the focused widget gets a real Esc as well, so the event path is exercised too.

To see which screen is asked, `Screen` overrides `escapeKeyPressed` and `returnKeyPressed`, records the call and returns the answer of `ViewController`. The entries go into the same log as the life cycle calls. This does not disturb the exact log comparisons, because those tests send no key before comparing. A separate recording class would duplicate the constructor and `record`, so I extend the existing one.

The simplest case is the root alone. After its four life cycle entries are checked, I clear the log and press both keys. Both functions should return false, the log should read `root.escapeKeyPressed` followed by `root.returnKeyPressed`, and the window should still have the same root controller. Today this test stops at the window lookup and the resize, so it says nothing about keys.

In the full-screen test, Esc goes in between the life cycle comparison and the refused second presentation. The result should be false, with `top.escapeKeyPressed` as the only entry. Checking `presentedViewController` alone would be weak, because a screen that is being dismissed with an animation is still the presented one. So I also check that its presentation controller is not dismissing, which is known at once and needs no wait.

Stacked sheets need a test of their own. With `lower` over the root and `upper` over `lower`, Return is unused. The first Esc starts an animated dismissal of `upper`, visible through its transition coordinator. Once `upper` is deleted, `lower` must still be presented, not dismissing, and without an `escapeKeyPressed` entry. A second Esc then takes `lower`. The root must not be asked at any point.

A control marked as the Esc equivalent comes before its screen's own answer. I put one such button on the root and one on a sheet, plus a Return button on the sheet. With the sheet up, Esc should raise `cancels` to 1 and Return should raise `selects` to 1, while the log stays empty because the screen itself is never asked. After the Cancel button is hidden, Esc must fall through to the sheet and close it, with `cancels` still 1. The root's button must count 0 throughout.

For alerts I use a table, since the cases differ only in style, actions, preferred index and key. Actions are titled by index, so the recorded title says which one ran. Take an alert with a default and a Cancel action: Esc should give a `calls` list of just "1", and Return with action 0 preferred should give just "0". The present lines have no check for either input. Each key is pressed twice, so a handler that runs again while the alert is leaving makes the list too long.

The handler's timing matters as much as its count. An action's handler runs after the alert has gone, so that it can present something else. The table therefore records whether the root still presents anything when the handler runs. `presentedAtCall` starts as true, so it only becomes false if the handler really ran with the alert off the root.

Two alert cases do not fit the table. An alert with two default actions and no preferred one should ignore both keys, so I wait one transition length and then click the second button to prove that the alert still accepts a choice. The header says such an alert waits but does not say whether Esc counts as used, so I do not check the return value there. An action sheet without a Cancel should close on Esc and run no handler.

The popover test is where Esc is easiest to break. At a width of 900 the sheet points at its source and its Cancel button is hidden, so a search for a visible Cancel control could miss it. At present the test gives Cancel no handler and closes the sheet with `dismissViewController(false)`. I give Cancel a counter and close the sheet with Esc instead. At both 390 and 900, `cancels` should reach 1, and the existing check that the sheet is deleted stays.

In the loop with the button under the root, Esc joins Return and Space. The cases there are `FullScreen` and `OverFullScreen`, and both cover the window, so the screen must not start dismissing. In the case with a `QLineEdit`, the field probably ignores Esc and lets it travel up to the window, which is the path I want exercised. The comment that speaks of both keys has to change, since there are now three.

I leave sheets placed by a custom presentation controller out of this, because the header speaks of sheets and of screens over the whole window and does not say clearly which rule a custom one follows. Pinning that down would turn a guess into a requirement. Everything else rests on documented behaviour, and the waits use the helpers the tests already rely on, so no case depends on a fixed delay except the one that shows an alert staying up.

@@ -1,5 +1,6 @@
 // Screens: the view life cycle, modal presentation and dismissal, alerts and action
-// sheets, the window's root replacement, and the application's activation.
+// sheets, what Esc and Return do on the screen on top, the window's root replacement, and
+// the application's activation.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,7 +29,7 @@
 
 namespace {
 
-// Records its life cycle calls.
+// Records its life cycle calls, and the Esc and Return presses it is asked to answer.
 class Screen : public ViewController {
 public:
     // Keeps the log pointer and a name, so every entry reads "name.call", such as
@@ -48,6 +49,15 @@
     void viewDidAppear(bool) override { record("viewDidAppear"); }
     void viewWillDisappear(bool) override { record("viewWillDisappear"); }
     void viewDidDisappear(bool) override { record("viewDidDisappear"); }
+    // The keys are only recorded here; the answer stays the base class's.
+    bool escapeKeyPressed() override {
+        record("escapeKeyPressed");
+        return ViewController::escapeKeyPressed();
+    }
+    bool returnKeyPressed() override {
+        record("returnKeyPressed");
+        return ViewController::returnKeyPressed();
+    }
 
 private:
     // Appends only when a log was given. Entries land in call order, and that order is what the
@@ -155,6 +165,12 @@
         log, (QStringList{"root.loadView", "root.viewDidLoad", "root.viewWillAppear", "root.viewDidAppear"}));
     EXPECT_EQ(root->view()->frame(), QRectF(0, 0, 400, 800));
     EXPECT_EQ(Window::windowOf(root->view()), window.get());
+    // The root alone is asked about both keys, uses neither and stays.
+    log.clear();
+    EXPECT_FALSE(window->handleEscapeKey());
+    EXPECT_FALSE(window->handleReturnKey());
+    EXPECT_EQ(log, (QStringList{"root.escapeKeyPressed", "root.returnKeyPressed"}));
+    EXPECT_EQ(window->rootViewController(), root);
     window->resize(500, 700);
     uitest::flushLayout();
     EXPECT_EQ(root->view()->frame(), QRectF(0, 0, 500, 700));
@@ -180,6 +196,13 @@
     // calls between them.
     EXPECT_EQ(log, (QStringList{"root.viewWillDisappear", "top.loadView", "top.viewDidLoad",
                                 "top.viewWillAppear", "top.viewDidAppear", "root.viewDidDisappear"}));
+
+    // Esc is asked of the screen on top only, and a screen over the whole window stays.
+    log.clear();
+    EXPECT_FALSE(window->handleEscapeKey());
+    EXPECT_EQ(log, QStringList{"top.escapeKeyPressed"});
+    EXPECT_FALSE(top->presentationController()->isDismissing());
+    EXPECT_EQ(root->presentedViewController(), top);
 
     // Presenting again while one is shown does nothing.
     QPointer<Screen> second = new Screen(nullptr, "second");
@@ -318,6 +341,72 @@
     EXPECT_LT(behind.blue(), 60);  // root's colour (20, 40, 60) darkened by the dimming
     sheet->dismissViewController(false);
     EXPECT_TRUE(waitUntil([&] { return sheet.isNull(); }));
+}
+
+// With one sheet over another, each Esc takes away the topmost sheet only, with an animation.
+TEST_F(ScreenFixture, EscTakesAwayOneSheetAtATime) {
+    QPointer<Screen> lower = new Screen(&log, "lower");
+    root->presentViewController(lower, false);
+    drainMainQueue();
+    QPointer<Screen> upper = new Screen(&log, "upper");
+    lower->presentViewController(upper, false);
+    drainMainQueue();
+    ASSERT_EQ(window->topViewController(), upper.data());
+    log.clear();
+
+    // A plain sheet has no use for Return.
+    EXPECT_FALSE(window->handleReturnKey());
+    EXPECT_FALSE(upper->presentationController()->isDismissing());
+
+    EXPECT_TRUE(window->handleEscapeKey());
+    // The coordinator exists only while an animated transition runs.
+    EXPECT_NE(upper->transitionCoordinator(), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return upper.isNull(); }));
+    ASSERT_EQ(root->presentedViewController(), lower.data());
+    EXPECT_FALSE(lower->presentationController()->isDismissing());
+    EXPECT_FALSE(log.contains("lower.escapeKeyPressed"));
+
+    EXPECT_TRUE(window->handleEscapeKey());
+    EXPECT_TRUE(log.contains("lower.escapeKeyPressed"));
+    EXPECT_TRUE(waitUntil([&] { return lower.isNull(); }));
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+    EXPECT_FALSE(log.contains("root.escapeKeyPressed"));
+}
+
+// Buttons marked as key equivalents answer before their screen does, but only while they show on
+// the screen on top.
+TEST_F(ScreenFixture, AShownKeyEquivalentButtonAnswersBeforeItsScreen) {
+    int below = 0, cancels = 0, selects = 0;
+    auto addButton = [](View* parent, qreal y, int& presses) {
+        auto* button = new Button(ButtonType::System);
+        parent->addSubview(button);
+        button->setFrame(QRectF(10, y, 100, 40));
+        button->addTarget(ControlEvent::TouchUpInside, [&presses] { ++presses; });
+        return button;
+    };
+    addButton(root->view(), 10, below)->setEscapeKeyEquivalent(true);
+    QPointer<Screen> sheet = new Screen(&log, "sheet");
+    Button* cancel = addButton(sheet->view(), 10, cancels);
+    cancel->setEscapeKeyEquivalent(true);
+    addButton(sheet->view(), 60, selects)->setReturnKeyEquivalent(true);
+    root->presentViewController(sheet, false);
+    uitest::flushLayout();
+    log.clear();
+
+    EXPECT_TRUE(window->handleEscapeKey());
+    EXPECT_EQ(cancels, 1);
+    EXPECT_TRUE(window->handleReturnKey());
+    EXPECT_EQ(selects, 1);
+    // The sheet itself was not asked, so it stays.
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_FALSE(sheet->presentationController()->isDismissing());
+
+    // A hidden Cancel no longer counts: Esc now closes the sheet.
+    cancel->setHidden(true);
+    EXPECT_TRUE(window->handleEscapeKey());
+    EXPECT_TRUE(waitUntil([&] { return sheet.isNull(); }));
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(below, 0);
 }
 
 TEST_F(ScreenFixture, CustomPresentationPlacesTheSheetAndATapOnTheBlurDismissesIt) {
@@ -424,6 +513,91 @@
     }
 }
 
+// Esc takes the Cancel action, or an alert's only one; Return takes an alert's preferred action, or
+// its only one. As after a click, the handler runs once, with the alert already gone.
+TEST_F(ScreenFixture, EscAndReturnRunTheAlertsOwnActionOnceItHasGone) {
+    struct Case {
+        AlertControllerStyle style;
+        QList<AlertActionStyle> actions;  // titled "0", "1" in this order
+        int preferred;                    // index of the preferred action, -1 for none
+        Qt::Key key;
+        QString chosen;  // title of the action that must run
+    };
+    const AlertActionStyle plain = AlertActionStyle::Default;
+    const AlertActionStyle cancel = AlertActionStyle::Cancel;
+    const Case cases[] = {
+        {AlertControllerStyle::Alert, {plain, cancel}, -1, Qt::Key_Escape, "1"},
+        {AlertControllerStyle::ActionSheet, {plain, cancel}, -1, Qt::Key_Escape, "1"},
+        {AlertControllerStyle::Alert, {plain}, -1, Qt::Key_Escape, "0"},
+        {AlertControllerStyle::Alert, {plain}, -1, Qt::Key_Return, "0"},
+        {AlertControllerStyle::Alert, {plain, cancel}, 0, Qt::Key_Return, "0"},
+        {AlertControllerStyle::Alert, {plain, plain}, 1, Qt::Key_Return, "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << int(c.style) << " " << c.actions.size() << " "
+                                          << c.preferred << " " << int(c.key));
+        QPointer<AlertController> alert = AlertController::alertController("Language", QString(), c.style);
+        QStringList calls;
+        // Starts true, so only a handler that ran with nothing presented clears it.
+        bool presentedAtCall = true;
+        for (int i = 0; i < c.actions.size(); ++i)
+            alert->addAction(QString::number(i), c.actions[i], [&](AlertAction* a) {
+                calls.append(a->title());
+                presentedAtCall = root->presentedViewController() != nullptr;
+            });
+        if (c.preferred >= 0) alert->setPreferredAction(alert->actions()[c.preferred]);
+        root->presentViewController(alert, false);
+        uitest::flushLayout();
+        auto press = [&] {
+            return c.key == Qt::Key_Escape ? window->handleEscapeKey() : window->handleReturnKey();
+        };
+        EXPECT_TRUE(press());
+        press();  // a second press while it goes runs nothing more
+        ASSERT_TRUE(waitUntil([&] { return !calls.isEmpty(); }));
+        drainMainQueue();
+        EXPECT_EQ(calls, QStringList{c.chosen});
+        EXPECT_FALSE(presentedAtCall);
+        EXPECT_TRUE(waitUntil([&] { return alert.isNull(); }));
+    }
+}
+
+// Neither key may choose between several equal actions; the alert stays and still takes a click.
+TEST_F(ScreenFixture, AnAlertWithSeveralActionsAndNoCancelWaitsForAChoice) {
+    QStringList calls;
+    auto handler = [&](AlertAction* a) { calls.append(a->title()); };
+    QPointer<AlertController> alert =
+        AlertController::alertController("Forecast unavailable", "Try again.", AlertControllerStyle::Alert);
+    alert->addAction("Retry", AlertActionStyle::Default, handler);
+    alert->addAction("Later", AlertActionStyle::Default, handler);
+    root->presentViewController(alert, false);
+    uitest::flushLayout();
+    window->handleEscapeKey();
+    window->handleReturnKey();
+    // Long enough for a dismissal started by either key to have ended.
+    ASSERT_TRUE(waitPastAnimation(ViewController::transitionDuration));
+    EXPECT_TRUE(calls.isEmpty());
+    ASSERT_EQ(root->presentedViewController(), alert.data());
+    QTest::mouseClick(alert->buttonForAction(alert->actions()[1]), Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([&] { return alert.isNull(); }));
+    EXPECT_TRUE(waitUntil([&] { return !calls.isEmpty(); }));
+    EXPECT_EQ(calls, QStringList{"Later"});
+}
+
+// Without a Cancel action, Esc still closes an action sheet, and no handler runs.
+TEST_F(ScreenFixture, EscClosesAnActionSheetWithoutACancelAndRunsNothing) {
+    int taps = 0;
+    QPointer<AlertController> sheet =
+        AlertController::alertController(QString(), QString(), AlertControllerStyle::ActionSheet);
+    sheet->addAction("One", AlertActionStyle::Default, [&](AlertAction*) { ++taps; });
+    sheet->addAction("Two", AlertActionStyle::Default, [&](AlertAction*) { ++taps; });
+    root->presentViewController(sheet, false);
+    uitest::flushLayout();
+    EXPECT_TRUE(window->handleEscapeKey());
+    EXPECT_TRUE(waitUntil([&] { return sheet.isNull(); }));
+    drainMainQueue();
+    EXPECT_EQ(taps, 0);
+}
+
 // A click outside the box cancels an action sheet through its Cancel action's handler. An alert
 // ignores the same click and stays presented.
 TEST_F(ScreenFixture, ATapOutsideAnActionSheetCancelsItAndOutsideAnAlertDoesNothing) {
@@ -516,9 +690,12 @@
             // the focus.
             EXPECT_EQ(focus, static_cast<FieldScreen*>(top.data())->field.data());
         }
-        // Both keys go to whatever holds focus, and neither may press the button below.
+        // The keys go to whatever holds focus, and none of them may press the button below.
         QTest::keyClick(focus, Qt::Key_Return);
         QTest::keyClick(focus, Qt::Key_Space);
+        QTest::keyClick(focus, Qt::Key_Escape);
+        // Both styles cover the whole window, so Esc leaves the screen up.
+        EXPECT_FALSE(top->presentationController()->isDismissing());
         EXPECT_EQ(presses, 0);
 
         root->dismissViewController(false);
@@ -619,7 +796,8 @@
         QPointer<AlertController> sheet =
             AlertController::alertController("Language", QString(), AlertControllerStyle::ActionSheet);
         sheet->addAction("English", AlertActionStyle::Default);
-        sheet->addAction("Cancel", AlertActionStyle::Cancel);
+        int cancels = 0;
+        sheet->addAction("Cancel", AlertActionStyle::Cancel, [&](AlertAction*) { ++cancels; });
         ASSERT_NE(sheet->popoverPresentationController(), nullptr);
         sheet->popoverPresentationController()->sourceView = globe;
         sheet->popoverPresentationController()->sourceRect = globe->bounds();
@@ -640,7 +818,9 @@
             // Index 1 is Cancel, whose button is hidden in a popover.
             EXPECT_TRUE(sheet->buttonForAction(sheet->actions()[1])->isHidden());
         }
-        sheet->dismissViewController(false);
+        // Esc takes the Cancel action in both forms, also while its button is hidden.
+        EXPECT_TRUE(window->handleEscapeKey());
+        EXPECT_TRUE(waitUntil([&] { return cancels == 1; }));
         EXPECT_TRUE(waitUntil([&] { return sheet.isNull(); }));
     }
     // An Alert-style controller has no popover controller at all.
